The large-grid tests check the far end of the volume after gauss3D and sigmoid, but they leave the normalised operations out. gauss3Dnorm and gauss2Dnorm depend on a sum over all samples of their array, so a count or offset that wraps on a 32-bit host could spoil every result, not only those at the far end. Please cover gauss3Dnorm on the largest volume the process can hold, and gauss2Dnorm on a plane far larger than that volume's 1024 x 1024 one. Check individual samples as well as the total, and keep the present checks.

The present far-end test fills the volume with gauss3D at amplitude 2 and compares a handful of spread-out samples with a product of three Gauss values. It then runs sigmoid and compares the same positions again. Neither step exercises an operation in which one sample depends on all the others.

The normalised operations are exactly that kind. The interface describes gauss3Dnorm as gauss3D scaled by the amplitude over the sum of all the products, and gauss2Dnorm does the same for the plane. If the loop that builds the sum stops early or wraps, every sample is scaled by a wrong factor, even though each write lands in the right place. That is a separate way to fail in 32-bit arithmetic, and it deserves its own check at this size.

For the volume I can reuse the grid that the test already holds, since a second 2 GiB allocation would only cost time. The call to gauss3Dnorm goes after the sigmoid loop, because that loop compares against the values saved in before, and I don't want to change what sigmoid receives. The product of the three unit profiles is then needed twice, so I turn it into a local lambda named unit. The gauss3D check keeps its meaning: it compares with unit(at) times Expected{2, 0}, the same factors in the same order.

The reference sum has to be independent of the code under test, but evaluating an exponential in long double for every sample of the volume would be slow. The sum of all products factors into the sum of the x profile times the sum of the y profile times the sum of the z profile. That takes at most 1024 + 1024 + 255 evaluations. UnitProfile already gives such a profile with error bounds, so ProfileSum only adds its values. It is given the known lower bounds -512, 0 and -100 rather than coordinates read from the object.

The error bound needs some care. All terms are positive, so the relative error of a sum of inexact terms is no larger than the largest relative error among them. ProfileSum therefore keeps the maximum of the ulps values. On top of that, the 64-bit sum over n samples may lose half an eps per addition, which SumTolerance(n) already expresses. Normalised adds this term, divided by kEps to turn it into the unit that Near expects, plus two more for the quotient and the scaling.

With nz at 255 the volume has 267386880 samples, so the rounding term is about 3e-8 relative. That is loose compared with the few units allowed for gauss3D, but it is far tighter than the failures I care about. The last z coordinate is 154 and the centre is 150, so the last x-y plane carries more than 1/255 of the total. A sum that missed that plane would shift every sample by more than 0.3 percent, and each probe would fail.

Index 0 makes a concrete example. Its coordinates are -512, 0 and -100, and the exponent comes to about -4.46, so the unit product is about 0.01155. Today the test expects about 0.0231 there from gauss3D with amplitude 2, and then checks the sigmoid of that value. In the new step gauss3Dnorm with amplitude 3 must give about 3.6e-10 at the same index, because the three profile sums multiply to roughly 9.7e7.

Probes alone would miss a stretch in the middle that was never written, so I also add up the whole array with SumOf and compare the total with 3, within 3 * SumTolerance(n). The total alone would not be enough either, since misplaced samples can still add up to the right amount. The two checks together tie down both the scale and the layout.

The volume grid has only 1024 x 1024 samples per plane, which is 8 MiB, so calling gauss2Dnorm on it would prove nothing about size. The plane needs a grid of its own, one sample thick in z. LargestPlane uses 16384 samples along x and starts at 8064 along y, which makes 1008 MiB for the plane. The volume array has the same length, so both together take 2016 MiB, a little less than 2 GiB.

A 32-bit Windows process cannot hold that, so the helper goes down by 128 rows, or 16 MiB, at a time when the constructor throws std::bad_alloc. It stops at 2048 rows, which is 256 MiB for each array. The shiftdim test already relies on two arrays of about that size fitting side by side in such a process, so this lower limit should be safe. If even that fails, ASSERT_NE reports it instead of letting the test pass without having checked anything.

For the plane I choose widths of 6000 and 3000 with centres 3000 and 4000, so that no factor comes near underflow over ranges of this length. Probes works for this array as well: it already drops indices at or beyond n, and its entry just past 2^27 falls outside a plane of 132120576 samples. Only its comment needs to change, because it speaks of the volume. The comment at the top of the file should also say what is now asked of the sums and how large the plane gets.

The only new header is algorithm, for std::max. The price is a longer run, with one more pass of gauss3Dnorm and a long double summation over up to 2 GiB, plus the plane test. I accept that in a test whose whole point is size. The expectations follow from the documented formulas and the rounding bounds in the shared helpers, so they should hold for any correct order of summation.

@@ -1,11 +1,13 @@
 // The largest grids a 32-bit host can hold, and grids it cannot. Sizes,
 // lengths and offsets must not wrap in 32-bit arithmetic: the volume below
 // is up to 2^31 bytes less 8 MiB, the most one array can have there (a
-// 32-bit Windows process has less room, and gets the largest that fits). A
-// grid too large for the address space must give std::bad_alloc, not a
-// crash or a short array.
+// 32-bit Windows process has less room, and gets the largest that fits). The
+// sums behind the normalised operations must take in every sample of such a
+// volume, and of a plane of up to 2^30 bytes less 16 MiB. A grid too large for
+// the address space must give std::bad_alloc, not a crash or a short array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,8 +32,20 @@
   return nullptr;
 }
 
-// Indices spread over the volume (those that lie inside it), the far end
-// included.
+// The largest grid of 16384 x ny x 1 samples (ny <= 8064) this process can
+// hold: a plane of at least 256 MiB, and a volume of the same size.
+std::unique_ptr<TOLQtools> LargestPlane() {
+  for (int32_t ny = 8064; ny >= 2048; ny -= 128) {
+    try {
+      return std::make_unique<TOLQtools>(-8192, 8192, 0, ny, 0, 1);
+    } catch (const std::bad_alloc &) {
+    }
+  }
+  return nullptr;
+}
+
+// Indices spread over an array of n values (those that lie inside it), the
+// far end included.
 std::vector<size_t> Probes(size_t n) {
   std::vector<size_t> at;
   for (size_t i :
@@ -39,6 +53,24 @@
     if (i < n) at.push_back(i);
   }
   return at;
+}
+
+// The sum of a unit profile, with the loosest bound among its samples.
+Expected ProfileSum(int32_t lower, int32_t n, double centre, double sigma) {
+  Expected sum{0, 0};
+  for (const Expected &x : UnitProfile(lower, n, centre, sigma)) {
+    sum.value += x.value;
+    sum.ulps = std::max(sum.ulps, x.ulps);
+  }
+  return sum;
+}
+
+// amplitude * unit / sum, where the operation under test adds up the n
+// products in 64-bit floats, with one rounding per addition.
+Expected Normalised(double amplitude, const Expected &unit,
+                    const Expected &sum, size_t n) {
+  return {amplitude * unit.value / sum.value,
+          unit.ulps + sum.ulps + SumTolerance(n) / kEps + 2};
 }
 
 TEST(LargeGrid, OperationsReachTheFarEnd) {
@@ -52,13 +84,14 @@
   // The widths keep every factor well above underflow.
   const double cx = 300, sx = 400, cy = 900, sy = 500, cz = 150, sz = 200;
   g.gauss3D(2, cx, sx, cy, sy, cz, sz);
+  const auto unit = [&](size_t at) {
+    const size_t i = at % g.nx, j = at / g.nx % g.ny, k = at / Plane(g);
+    return Gauss(1, g.xcoord[i], cx, sx) * Gauss(1, g.ycoord[j], cy, sy) *
+           Gauss(1, g.zcoord[k], cz, sz);
+  };
   for (size_t at : Probes(n)) {
     SCOPED_TRACE(at);
-    const size_t i = at % g.nx, j = at / g.nx % g.ny, k = at / Plane(g);
-    const Expected want = Gauss(1, g.xcoord[i], cx, sx) *
-                          Gauss(1, g.ycoord[j], cy, sy) *
-                          Gauss(1, g.zcoord[k], cz, sz) * Expected{2, 0};
-    EXPECT_TRUE(Near(g.buf3D[at], want));
+    EXPECT_TRUE(Near(g.buf3D[at], unit(at) * Expected{2, 0}));
   }
   EXPECT_EQ(g.zcoord[g.nz - 1], g.nz - 101);
 
@@ -72,6 +105,17 @@
     const long double e = std::exp(((long double)before[p] - 1) * -3);
     EXPECT_NEAR(g.buf3D[at], double(1 / (1 + e)), 4 * kEps);
   }
+
+  // Every sample depends on the sum over the whole volume.
+  const Expected sum = ProfileSum(-512, g.nx, cx, sx) *
+                       ProfileSum(0, g.ny, cy, sy) *
+                       ProfileSum(-100, g.nz, cz, sz);
+  g.gauss3Dnorm(3, cx, sx, cy, sy, cz, sz);
+  for (size_t at : Probes(n)) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(Near(g.buf3D[at], Normalised(3, unit(at), sum, n)));
+  }
+  EXPECT_NEAR(double(SumOf(g.buf3D, n)), 3, double(3 * SumTolerance(n)));
 }
 
 TEST(LargeGrid, ShiftdimOfLargeArrays) {
@@ -87,6 +131,27 @@
     const size_t i1 = at % d1, i2 = at / d1 % d2, i3 = at / (size_t(d1) * d2);
     EXPECT_EQ(dst[(i2 * d3 + i3) * d1 + i1], src[at]) << at;
   }
+}
+
+// A grid one sample thick leaves room for a far larger plane than above.
+TEST(LargeGrid, NormalisedPlaneReachesTheFarEnd) {
+  const std::unique_ptr<TOLQtools> grid = LargestPlane();
+  ASSERT_NE(grid, nullptr);
+  TOLQtools &g = *grid;
+  const size_t n = Plane(g);
+  std::printf("plane of %zu MiB\n", n * sizeof(double) >> 20);
+
+  const double cx = 3000, sx = 6000, cy = 4000, sy = 3000;
+  const Expected sum =
+      ProfileSum(-8192, g.nx, cx, sx) * ProfileSum(0, g.ny, cy, sy);
+  g.gauss2Dnorm(3, cx, sx, cy, sy);
+  for (size_t at : Probes(n)) {
+    SCOPED_TRACE(at);
+    const Expected unit = Gauss(1, g.xcoord[at % g.nx], cx, sx) *
+                          Gauss(1, g.ycoord[at / g.nx], cy, sy);
+    EXPECT_TRUE(Near(g.buf2D[at], Normalised(3, unit, sum, n)));
+  }
+  EXPECT_NEAR(double(SumOf(g.buf2D, n)), 3, double(3 * SumTolerance(n)));
 }
 
 // Valid grids (no axis and no sample count above 2^31 - 1) whose arrays do
